Several failure checks in the Korrib transfer tests can pass for the wrong reason. The exports give 0 for nearly every failure, so a test file that was not written, a line the encoder refuses anyway, or a write that fails before the faulty reply all look like the expected refusal. Make these cases show their cause: a test file that cannot be written must fail the test, an over-long line must be refused for its length, and the wrong-count and silent-PLC cases must show how far the transfer got. The existing checks stay.

The exports report failure coarsely. WriteProToPLC gives 0 for a file it cannot read, for a line that is too long, for a statement that does not encode and for an exchange that fails; only a line that normalises to nothing has its own result, -3. A test that expects 0 therefore proves little unless it also rules out the other ways of getting 0. The failure tests here mostly do not, and that is the fault I want to repair.

The File helper is the first weak point. It streams the text into a temporary std::ofstream and returns the path without looking at the stream. Suppose the folder cannot be written when bad.txt is created. The helper still returns a path, the export cannot read that file and gives 0, and the row expects 0, so it passes although its text was never tried. With the stream kept in a variable, closed and then checked, the same situation fails the test and prints the path. I close it before the check because buffered text may only reach the disk at that point, and a failed close sets the stream's fail state.

I use EXPECT_TRUE in the helper rather than ASSERT_TRUE. File returns a string, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is enough, since the test is marked as failed either way and the path in the message shows which file is missing.

The second weak point is the long.txt row. Its second line is 150 letters X, which is over the limit of 100 characters, but it is also no statement: the encoder refuses a first token longer than 14 characters. If the length rule vanished from the library, the row would still get its 0. I keep that row and put another beside it whose only fault is its length: LD, 150 blanks and X000, 156 characters in all. Blank runs become one comma, so without the length rule that line would mean LD,X000 and be written.

That row relies on the limit applying to the line as it stands in the file, before its blanks are collapsed. The export's contract speaks of a line over 100 characters in the text file, which I read that way. The huge.txt row also holds one very long line, but I leave it as it is, because the contract states no result for the size of the text on its own and I do not want to assert one from a guess.

The refusal test also never shows that its port could have carried a program. After all the refusals I write one good file over the same port, with 50 blanks between LD and X000, and expect 1, a single program block and the two plain code words at 0x8000 and 0x8001. This has to come last, because the checks before it require an empty log and a closed port. It also works as the counterpart of the padded row: the first line is 56 characters long, so padding by itself is evidently not what gets refused.

The third weak point is the wrong-count test. It queues a reply that names 1 word instead of 2 and expects 0 and no end request. If the write broke off at its start request, both expectations would still hold and the prepared reply would never be used. I first write the same file with no fault and require 1 and one end request, then clear the log. Every later 0 then has a working transfer to be compared with.

After the faulty reply I check that the log holds one start request and one program block, and that this block names address 0x8000 and 2 words. The injected reply names 0x8000 and 1 word with a correct CRC, so the count is what disagrees. Expecting exactly one block is safe: the raw reply serves one request only, so a repeated block would be answered normally and the write would probably have succeeded instead of giving 0.

The silent-PLC part has the same gap. Its 0 could come from anything left over from the first failure. I clear the log before it, then expect one start request, no program block and no end request. That places the failure at the unanswered start and shows that the library does not go on to send a program without a session. The fake logs each request it reads, so the unanswered start should be in the log as well.

An alternative would be to have the library give a distinct result for each failure, but hosts rely on the present values, and the fake's log already tells the cases apart. Another would be to measure how long the silent case takes, but a time bound in a test tends to be fragile on a busy machine. Checking the requests that were sent is deterministic and says more about the cause.

@@ -40,9 +40,14 @@
 
     std::string File(const std::string& name, const std::string& text) {
         const std::string path = (m_folder / name).string();
-        // Binary mode keeps the line ends as given. The temporary stream closes at the end of the
-        // statement, so the file is complete before its path is returned.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps the line ends as given. The stream is closed here, so the file is
+        // complete before its path is returned.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // The exports give 0 for a file they cannot read, the result most refusal cases expect. A
+        // file that was not written must therefore fail the test here.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     std::string Path(const std::string& name) const { return (m_folder / name).string(); }
@@ -198,6 +203,9 @@
     const Case cases[] = {
         {"tab.txt", "LD X000\r\n\t\r\nOUT Y000\r\n", korrib::kTransferEmptyLine},
         {"long.txt", "LD X000\r\n" + std::string(150, 'X') + "\r\n", 0},
+        // The encoder would refuse the X line above at any length. This line is LD,X000 once its
+        // blanks are one comma, so only its 156 characters are wrong.
+        {"padded.txt", "LD" + std::string(150, ' ') + "X000\r\n", 0},
         {"bad.txt", "LD X000\r\nFOO X0\r\n", 0},
         {"binary.txt", std::string("LD X000\r\n\x01\x02\x00\xff\r\n", 15), 0},
         {"huge.txt", std::string(70000, ' '), 0},
@@ -215,10 +223,22 @@
     // The read opens its file first.
     EXPECT_EQ(korrib.ReadProFromPLC(m_folder.string().c_str(), port.Record()), 0);
     EXPECT_TRUE(plc.Log().empty());
+    // The same port carries a good file, so the refusals above came from the files. The first line
+    // is padded like that of padded.txt but stays within the line limit.
+    const std::string good = File("good.txt", "LD" + std::string(50, ' ') + "X000\r\nOUT Y000\r\n");
+    EXPECT_EQ(korrib.WriteProToPLC(good.c_str(), port.Record()), 1);
+    EXPECT_EQ(Requests(kWriteProgram).size(), 1u);
+    EXPECT_EQ(plc.Word(0x8000), Code("LD,X000").front());
+    EXPECT_EQ(plc.Word(0x8001), Code("OUT,Y000").front());
 }
 
 TEST_F(KorribTransferTest, AWrongWordCountEndsTheWriteWithoutAnEnd) {
     const std::string path = File("program.txt", "LD X000\r\nOUT Y000\r\n");
+    // Without a fault the file goes through to its end request, so each 0 below comes from the
+    // fault set before it.
+    ASSERT_EQ(korrib.WriteProToPLC(path.c_str(), port.Record()), 1);
+    ASSERT_EQ(Requests(kTransferEnd).size(), 1u);
+    plc.ClearLog();
     // The write-program reply names 1 word instead of 2; its CRC is right.
     std::vector<uint8_t> reply = {1, kWriteProgram, 0x80, 0x00, 0, 1};
     const uint16_t crc = ComputeModbusCrc16(reply.data(), reply.size());
@@ -227,12 +247,25 @@
     reply.push_back(static_cast<uint8_t>(crc >> 8));
     plc.InjectRawReply(reply, kWriteProgram);
     EXPECT_EQ(korrib.WriteProToPLC(path.c_str(), port.Record()), 0);
+    // The write got as far as its one block. That block names the reply's address and 2 words, so
+    // the count is what the reply has wrong.
+    EXPECT_EQ(Requests(kTransferStart).size(), 1u);
+    const std::vector<std::vector<uint8_t>> blocks = Requests(kWriteProgram);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ((blocks[0][2] << 8 | blocks[0][3]), 0x8000);
+    EXPECT_EQ(blocks[0][5], 2);
     // The end request would confirm the program, so it must not follow a block whose reply
     // disagrees with the count sent.
     EXPECT_TRUE(Requests(kTransferEnd).empty());
-    // A silent PLC fails within the port's time-out.
+    // A PLC that stays silent at the start request fails the write once the port's time-out is
+    // over.
+    plc.ClearLog();
     plc.InjectFault(FakePlcFault::NoAnswer, 1, kTransferStart);
     EXPECT_EQ(korrib.WriteProToPLC(path.c_str(), port.Record()), 0);
+    // The start was sent, and without its answer there is no session to send or end a program in.
+    EXPECT_EQ(Requests(kTransferStart).size(), 1u);
+    EXPECT_TRUE(Requests(kWriteProgram).empty());
+    EXPECT_TRUE(Requests(kTransferEnd).empty());
 }
 
 } // namespace
